The internal gates work out the same quantities of a gate line in several separate copies. A radial gate's mean upstream level, mean downstream level and mean bed are written out once for the start of the step and again for every outer iteration. The flow area and the velocity that puts a discharge on the faces are written out three times, once of them for the type-1 gate. If one copy drifts, the gate is decided on one line and held to another. Each of these rules should exist once, with results, stops, logs and boundary rows unchanged.

A radial gate is handled at two moments. `radial_gate_step` decides at the start of the step whether the gate acts, and `radial_gate_law` renews the discharge and its slopes in an outer iteration. Both need the same description of the line: the mean level of the side-1 cells, the mean level of the side-2 cells and the mean bed under the faces. Today each function has its own loop for the three sums and its own lines that turn the sums into `Wu`, `Wd` and `zb`.

The two copies agree at present, so no result is wrong. The trouble is that nothing keeps them in agreement. The decision to act compares `g.WSE` with `Wu`, and the discharge then comes from the other function's `Wu`, `Wd` and `zb`. If somebody changed the weighting or the wet test in only one of them, a gate would be judged on one line and held to a law taken on a different one, and the code would still compile and run.

The second repeated rule is the spreading of a discharge. `spread_target`, `radial_gate_step` and `radial_gate_law` each add up `gf.hf * m.AREA(gf.f)` over the faces deeper than `run.WD_MIN`. Each then bounds that area below by `tiny_area` and hands `set_rows` the signed velocity, or zero on a shallow face. The only real differences are the flag, the discharge and the factor `gate_qmax_excess` of the type-1 gate.

I therefore want two shared pieces. One is a small record of the line as the radial law sees it, `RadialLine`, filled by `radial_line`. The other is `spread_discharge`, which takes the flag, the discharge and an optional factor. After that, the step function keeps only its decision, its pressure stops and its log line, and the iteration function keeps only the slopes and the filling of the `StructureCoupling`.

It is tempting to go further and measure the type-1 gate with the same function, but that would be a mistake. `qmax_gate_step` belongs to a gate that limits a measured discharge and has no use for a downstream level or a bed. Sharing the spreading with it is natural because the formula is identical. Sharing the level measurement would need switches that make the common function harder to read than the copies it replaces.

Two wet tests must stay distinct. The means of a radial gate skip a face when the depth of its side-1 cell, `in.WD(gf.c1)`, is at or below `run.WD_MIN`, whereas the area and the velocity look at the face depth `gf.hf`. A face can pass one test and fail the other. I give the first test a name, `upstream_dry`, because the means, the pressure stops and the cell lists all depend on it and have to pick the same faces. The second test stays inside `spread_discharge`.

Rounding deserves care, because I want the numbers to be identical and not merely close. The weight of a face is the single-precision reciprocal of the count widened to double, so with three wet faces it is not exactly a third. I keep that expression as it stands and store the weight in the record. `law.H_up0` and `law.H_dn0` are sums of weighted levels, not weighted sums, so I keep accumulating them term by term and do not replace them with `Wu` and `Wd`.

The same concern decides where the factor goes in `spread_discharge`. The type-1 velocity today is the signed `Qmax` divided by the area and then multiplied by `gate_qmax_excess`. Multiplying the discharge by the factor before the call could change the last digit, so the factor is a separate argument applied last. Radial gates use its default of 1.0, and multiplying by 1.0 returns the same double.

An example shows the means. Take two wet faces with upstream levels 103.0 and 103.2, downstream levels 101.0 and 101.2, and a bed of 100.0. The weight is 0.5, so under the present lines both functions arrive at `Wu` 103.1, `Wd` 101.1 and `zb` 100.0, each through its own loop. Under the new lines both read these three values from the record that `radial_line` returns.

For the spreading, take two faces 5 m long with a face depth of 2 m, and a third face with depth 0. The area is 20 m2. A radial discharge of 10 m3/s gives 0.5 m/s on the first two faces, with the sign of `gf.s`, and 0 on the third. A type-1 gate with `Qmax` 10 and the factor 1.01 gives 0.505 m/s on the first two. These are the values before and after; only the number of places that compute them changes.

The discharge of the law is also converted from cubic feet to cubic metres per second in both radial functions, and the iteration evaluates it at levels raised by `level_step` for the slopes. I put this into one helper, `radial_line_law`, which takes the record and two optional rises. Without rises it gives the law at the measured levels, which is what the step needs, and with one rise it gives what each slope needs.

The line with no wet upstream cell has to keep its behaviour. The count is then 0, the divisor is held at 1, and the levels and the bed come out as 0. In the iteration the law is not evaluated at all and `Q` is 0, so I keep the test on the count there. A discharge below `least_discharge` is likewise still set to 0 only in the iteration. The step does not apply that limit today, and aligning the two would be a change of behaviour that does not belong here.

The pressure stops remain in `radial_gate_step`, in the loop that also sums the discharge for the log. Their order, first the side-1 cell and then the side-2 cell of each face, decides which message appears, so I leave them together in that loop. Keeping the `CONV` sum there too means that the iteration does not start reading fluxes that it has no use for. The public functions, their signatures and the log columns are untouched, so the per-step and per-iteration calls in the flow solver need no change.

The existing gate tests should hold as they are, since they go through `bc_ztb2` and the public law functions. One more check is worth having in the test suite: run `bc_ztb2` and then `ztb_flux` on unchanged levels, with a radial gate passing well over 0.001 m3/s, and require the same `Qmax` and the same row velocities after both. A line with one dry face and one with three wet faces would cover the wet test and the single-precision weight.

@@ -114,6 +114,16 @@
   double hf = 0.0;  // face depth [m]
 };
 
+// The line of a radial gate as its law takes it: means over the faces whose side-1 cell is
+// wet, each with the same weight; all 0 when there is none.
+struct RadialLine {
+  int n = 0;        // faces with a wet side-1 cell
+  double r = 1.0;   // weight of each of them, 1/n in single precision
+  double Wu = 0.0;  // upstream level [m]
+  double Wd = 0.0;  // downstream level [m]
+  double zb = 0.0;  // bed under the gate, its sill [m]
+};
+
 GateFace gate_face_of(const MeshView& m, const BoundaryTable& bt, const GateFields& in, int b1, int b2) {
   const BoundaryRow r1 = bt.row(b1), r2 = bt.row(b2);
   GateFace g;
@@ -145,6 +155,31 @@
       bt.RBND(run.NVE, b) = dry ? no_turbulence : in.ED(c);
     }
   }
+}
+
+// A face whose side-1 cell is dry has no part in the levels and the law of a radial gate.
+bool upstream_dry(const GateFields& in, const GateFace& gf) { return in.WD(gf.c1) <= run.WD_MIN; }
+
+RadialLine radial_line(const MeshView& m, const GateFields& in, std::span<const GateFace> faces) {
+  RadialLine line;
+  double up = 0.0, down = 0.0, bed = 0.0;
+  for (const GateFace& gf : faces) {
+    if (upstream_dry(in, gf)) continue;
+    ++line.n;
+    up += in.WSE(gf.c1);
+    down += in.WSE(gf.c2);
+    bed += 0.5 * (m.ELEV(m.vertex1(gf.f)) + m.ELEV(m.vertex2(gf.f)));
+  }
+  line.r = static_cast<double>(1.0f / static_cast<float>(std::max(line.n, 1)));
+  line.Wu = line.r * up;
+  line.Wd = line.r * down;
+  line.zb = line.r * bed;
+  return line;
+}
+
+// The law of radial gate g [m3/s] at the levels of its line, raised by rise_up and rise_dn [m].
+double radial_line_law(const ZtbData& g, const RadialLine& line, double rise_up = 0.0, double rise_dn = 0.0) {
+  return radial_gate_cfs(g, line.Wu + rise_up, line.Wd + rise_dn, line.zb) / gate_cfs_per_cms;
 }
 
 struct LogScale {
@@ -185,15 +220,19 @@
   ztb_logs.open = true;
 }
 
-// The velocity of 1.01 Qmax over the faces of an acting type-1 gate, at their depths now; the
-// water-surface correction holds the faces to that discharge at the depths it makes.
-void spread_target(const MeshView& m, const BoundaryTable& bt, const GateFields& in, const ZtbData& g,
-                   std::span<const GateFace> faces) {
+// Puts the discharge Q [m3/s] times `excess` on the rows of a line, with their flag: one
+// velocity over the flow area of the faces deeper than WD_MIN, at their depths now, and none
+// on the others, so that the line passes the discharge. An acting type-1 gate takes its Qmax
+// with the excess gate_qmax_excess; the water-surface correction holds the faces to that
+// discharge at the depths it makes. A radial gate takes its law as it is.
+void spread_discharge(const MeshView& m, const BoundaryTable& bt, const GateFields& in,
+                      std::span<const GateFace> faces, int flag, double Q, double excess = 1.0) {
   double A = 0.0;
   for (const GateFace& gf : faces)
     if (gf.hf > run.WD_MIN) A += gf.hf * m.AREA(gf.f);
+  A = std::max(A, tiny_area);
   for (const GateFace& gf : faces)
-    set_rows(m, bt, in, gf, 1, gf.hf <= run.WD_MIN ? 0.0 : gf.s * g.Qmax / std::max(A, tiny_area) * gate_qmax_excess);
+    set_rows(m, bt, in, gf, flag, gf.hf <= run.WD_MIN ? 0.0 : gf.s * Q / A * excess);
 }
 
 // The faces of gate k, as the step or the outer iteration finds them.
@@ -234,7 +273,7 @@
   const bool holds = g.state == 1 || (g.state >= 2 && g.WSE <= Wg + reopen_drop);
   if (closes || holds) {
     if (++g.state == 1) g.WSE = Wg;
-    spread_target(m, bt, in, g, faces);
+    spread_discharge(m, bt, in, faces, 1, g.Qmax, gate_qmax_excess);
     return true;
   }
   g.state = 0;
@@ -246,31 +285,21 @@
 // A radial gate: true when it acts in this step.
 bool radial_gate_step(const MeshView& m, const BoundaryTable& bt, const GateFields& in, ZtbData& g,
                       std::span<GateFace> faces, int i, const LogScale& u) {
-  int n = 0;
-  double F = 0.0, A = 0.0, up = 0.0, down = 0.0, bed = 0.0;
+  double F = 0.0;
   for (const GateFace& gf : faces) {
-    if (in.WD(gf.c1) <= run.WD_MIN) continue;
+    if (upstream_dry(in, gf)) continue;
     if (run.N_PRESS > 0 && in.cell_press(gf.c1) > 0) error_stop("Stopped in bc_ztb2 PRESS #2", 2);
     if (run.N_PRESS > 0 && in.cell_press(gf.c2) > 0) error_stop("Stopped in bc_ztb2 PRESS #3", 3);
-    ++n;
     F += gf.s * in.CONV(gf.f);
-    up += in.WSE(gf.c1);
-    down += in.WSE(gf.c2);
-    bed += 0.5 * (m.ELEV(m.vertex1(gf.f)) + m.ELEV(m.vertex2(gf.f)));
-  }
-  // the flow area of the faces the velocity goes on: the line then passes the discharge
-  for (const GateFace& gf : faces)
-    if (gf.hf > run.WD_MIN) A += gf.hf * m.AREA(gf.f);
-  const double r = static_cast<double>(1.0f / static_cast<float>(std::max(n, 1)));
-  const double Wu = r * up, Wd = r * down, zb = r * bed;
-  g.WSE = zb + g.B / gate_feet_per_metre;
-  const bool acting = g.WSE <= Wu - edge_margin;
+  }
+  const RadialLine line = radial_line(m, in, faces);
+  g.WSE = line.zb + g.B / gate_feet_per_metre;
+  const bool acting = g.WSE <= line.Wu - edge_margin;
   g.state = acting ? 1 : 0;
-  g.Qmax = acting ? radial_gate_cfs(g, Wu, Wd, zb) / gate_cfs_per_cms : 0.0;
-  for (const GateFace& gf : faces)
-    set_rows(m, bt, in, gf, g.state, gf.hf <= run.WD_MIN ? 0.0 : gf.s * g.Qmax / std::max(A, tiny_area));
-  write_gate_log(i, log_value(run.TIME / zan::seconds_per_hour) + log_value(F * u.Fq) + log_value(Wu * u.Fl) +
-                        log_value(Wd * u.Fl) + log_value(zb * u.Fl) + zan::fmt_I(g.state, 6));
+  g.Qmax = acting ? radial_line_law(g, line) : 0.0;
+  spread_discharge(m, bt, in, faces, g.state, g.Qmax);
+  write_gate_log(i, log_value(run.TIME / zan::seconds_per_hour) + log_value(F * u.Fq) + log_value(line.Wu * u.Fl) +
+                        log_value(line.Wd * u.Fl) + log_value(line.zb * u.Fl) + zan::fmt_I(g.state, 6));
   return acting;
 }
 
@@ -279,44 +308,32 @@
 // makes, and the velocity of that discharge on its rows for the momentum equations.
 void radial_gate_law(const MeshView& m, const BoundaryTable& bt, const GateFields& in, ZtbData& g,
                      std::span<const GateFace> faces, StructureCoupling& law) {
-  int n = 0;
-  double up = 0.0, down = 0.0, bed = 0.0;
-  for (const GateFace& gf : faces) {
-    if (in.WD(gf.c1) <= run.WD_MIN) continue;
-    law.cell_up[at(n + 1)] = gf.c1;
-    law.cell_dn[at(n + 1)] = gf.c2;
-    ++n;
-    up += in.WSE(gf.c1);
-    down += in.WSE(gf.c2);
-    bed += 0.5 * (m.ELEV(m.vertex1(gf.f)) + m.ELEV(m.vertex2(gf.f)));
-  }
-  const double r = static_cast<double>(1.0f / static_cast<float>(std::max(n, 1)));
-  const double Wu = r * up, Wd = r * down, zb = r * bed;
-  const auto law_at = [&](double u, double d) { return radial_gate_cfs(g, u, d, zb) / gate_cfs_per_cms; };
-  double Q = n > 0 ? law_at(Wu, Wd) : 0.0;
+  const RadialLine line = radial_line(m, in, faces);
+  double Q = line.n > 0 ? radial_line_law(g, line) : 0.0;
   law.dQ_up = law.dQ_dn = 0.0;
   if (Q < least_discharge) {
     Q = 0.0;
   } else {
-    law.dQ_up = std::max(0.0, (law_at(Wu + level_step, Wd) - Q) / level_step);
-    law.dQ_dn = std::max(0.0, (Q - law_at(Wu, Wd + level_step)) / level_step);
-  }
-  law.n_up = law.n_dn = n;
-  law.H_zero = zb;
+    law.dQ_up = std::max(0.0, (radial_line_law(g, line, level_step, 0.0) - Q) / level_step);
+    law.dQ_dn = std::max(0.0, (Q - radial_line_law(g, line, 0.0, level_step)) / level_step);
+  }
+  law.n_up = law.n_dn = line.n;
+  law.H_zero = line.zb;
   law.powers = true;
   law.H_up0 = law.H_dn0 = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    law.weight_up[at(i)] = law.weight_dn[at(i)] = r;
-    law.H_up0 += r * in.WSE(law.cell_up[at(i)]);
-    law.H_dn0 += r * in.WSE(law.cell_dn[at(i)]);
+  std::size_t entry = 0;
+  for (const GateFace& gf : faces) {
+    if (upstream_dry(in, gf)) continue;
+    law.cell_up[entry] = gf.c1;
+    law.cell_dn[entry] = gf.c2;
+    law.weight_up[entry] = law.weight_dn[entry] = line.r;
+    law.H_up0 += line.r * in.WSE(gf.c1);
+    law.H_dn0 += line.r * in.WSE(gf.c2);
+    ++entry;
   }
   law.Q = Q;
   g.Qmax = Q;
-  double A = 0.0;
-  for (const GateFace& gf : faces)
-    if (gf.hf > run.WD_MIN) A += gf.hf * m.AREA(gf.f);
-  for (const GateFace& gf : faces)
-    set_rows(m, bt, in, gf, 1, gf.hf <= run.WD_MIN ? 0.0 : gf.s * Q / std::max(A, tiny_area));
+  spread_discharge(m, bt, in, faces, 1, Q);
 }
 
 }  // namespace
@@ -457,7 +474,7 @@
     ZtbData& g = gates[at(k)];
     if (g.state <= 0) continue;
     if (g.TYPE == gate_qmax)
-      spread_target(m, bt, in, g, gate_faces(m, bt, in, gates, k, faces));
+      spread_discharge(m, bt, in, gate_faces(m, bt, in, gates, k, faces), 1, g.Qmax, gate_qmax_excess);
     else if (static_cast<int>(structures.ztb_law.size()) >= k)
       radial_gate_law(m, bt, in, g, gate_faces(m, bt, in, gates, k, faces), structures.ztb_law[at(k)]);
   }
